The message layer benchmarks report a throughput even when the work was not done. They compute their item counts from the number of iterations, and the results of posts, sends and timer calls are never compared with what was asked for. A refused call can return sooner than a served one, so a broken layer could look like a faster one. Each benchmark should check what was actually served, answered, re-armed or still live, and show an error with both counts instead of its figures when they differ. Benchmark names, arguments and healthy workloads must stay as they are.

Every benchmark here ends by calling SetItemsProcessed with a number derived from state.iterations(). That number says how much work was requested, not how much was done. The handlers do count messages in handled, but in BM_PostAndPump and BM_PostAndPumpWithLiveTimers that counter only goes to DoNotOptimize. BM_CrossThreadSend treats its sum in the same way. The evidence that the work happened is therefore collected and then discarded.

This matters because failure in this layer is quiet. PostMessage returns 0 when it refuses a post, and the posting loops in BM_PostAndPump and BM_PostAndPumpWithLiveTimers ignore that value. A refused post skips the queue and the dispatch, so it probably costs less than a served one. A regression that loses messages would then show up as better items per second, which is the most misleading result a benchmark can give.

Take BM_PostAndPump with a batch of 100 and two iterations, and suppose that five of the posts are refused. At present handled ends at 195, yet SetItemsProcessed receives 200 and the report looks normal. With the check in place, the served count of 195 is compared with 200, and the run reports the error "posts served: 195 of 200" instead of its figures. When all 200 are served, SetItemsProcessed receives 200 exactly as before.

I put the comparison in one function, checkCount, which takes a label, the actual count and the expected count. It calls SkipWithError, because that is the benchmark library's own way to mark a run as failed while the remaining benchmarks continue. An assert would disappear from an optimised build, which is the build one measures, and an abort would lose the results of every later benchmark. I call checkCount after the measured loop, so the comparison and the string building add nothing to the timing.

Exact equality needs an exact counter, and the present handlers increment handled for any message that arrives. Destroying the window sends WM_DESTROY and WM_NCDESTROY, and those probably reach the same handler. I therefore want a counter that accepts only the message number the benchmark posts. Three benchmarks repeat the same handler and window setup, so a small class, TCountingWindow, can own the window, the filter and the count. It still answers every message with 1, as the handlers do today.

The handler captures this, so TCountingWindow must not be copied, and I delete its copy operations. handled_ is declared before h_, so it is initialised before the window exists and could receive anything. The counter is an int64_t because the library chooses the iteration count, and an int would be a needless limit on a quantity that is compared with an int64_t product. Each call of a benchmark function builds its own window, so the count starts at zero for every run, including the short runs the library uses to choose the iteration count.

BM_CrossThreadSend has no window on the measuring thread, so it needs its own evidence, and the answers provide it. It sends 41 as wParam, the server's answer is that value plus one, and a failed send gives 0. I count the sends that return 42 instead of adding the results together. If all of 1000 sends failed, the present code would end with a sum of 0 and still report 1000 items, whereas the new code reports "sends answered: 0 of 1000". The comparison inside the loop is one integer test, which is negligible beside a round trip between threads.

BM_PostsFromEightThreads is different, because its loop already runs until handled reaches target. It cannot leave an iteration with too few messages, and it also stops at exactly the target, so a plain comparison afterwards could never fail. What the loop can hide is an excess: a message delivered twice would still be in the queue, or would be counted towards the next iteration. I therefore call plat::ProcessPendingMessages once after the loop, when every poster has been joined, and compare the count then. With Arg(1000) and one iteration the expected total is 8000, so one duplicated message gives 8001 and an error.

The timer benchmarks rest on a second assumption, namely that their timers are live during the measurement. If SetTimer failed during the setup, BM_PostAndPumpWithLiveTimers would simply measure an ordinary pump and report a flattering figure. KillTimer returns a BOOL, so counting its successes during the clean-up shows how many timers were still there at the end. Both benchmarks need this, so I use one helper, killTimers, which kills the timers and returns that number. The alternative of checking only the SetTimer results in the setup would not notice a timer that vanished during the run.

BM_ResetOneOfManyTimers also needs the result of its measured call, because a failed re-arm could leave the old timer in place and the final kill count would still be right. I count the nonzero results of SetTimer and compare them with the iterations. This relies on the Win32 convention that SetTimer returns 0 on failure, which the layer follows in its shape and which is worth confirming in its implementation. The comment above that benchmark says that it sets and kills one timer, but the loop only calls SetTimer on a live id, so I reword it to describe re-arming.

The benchmark names, arguments and registrations do not change, so earlier results can still be compared by name. The number of items for a healthy run does not change either. The extra cost inside the measured loops is the message number test in the counting handler, the answer test for a send, and the result test for a re-arm. The program's exit status also stays as it is, because runBenchmarks returns 0 after the benchmarks have run, so a failed check appears in the report and not in the status.

To check the result, I would run the whole program once and confirm that no benchmark reports an error, which pins down that the expected counts are exact. Then I would temporarily post one message fewer per batch in BM_PostAndPump, and with Arg(1) the run should report 0 served posts against the iteration count. Skipping one SetTimer call in the setup of BM_PostAndPumpWithLiveTimers should give "timers live: 999 of 1000". Those two trials exercise both kinds of evidence, the messages that were served and the timers that were kept.

@@ -1,8 +1,11 @@
 // Throughput of the message layer: posts served by a pump, posts from many threads, sends
-// across threads, and a pump with many live timers.
+// across threads, and a pump with many live timers. Each benchmark counts what was really done,
+// and reports an error in place of its figures when that is not what it asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,20 +14,54 @@
 
 namespace {
 
+// A hidden window of the calling thread that counts the messages numbered `msg` and no others
+// (its own destruction may bring some); it answers every message with 1.
+class TCountingWindow {
+ public:
+  explicit TCountingWindow(UINT msg)
+      : h_(AllocateHWnd([this, msg](TMessage& m) {
+          if (m.Msg == msg) ++handled_;
+          m.Result = 1;
+        })) {}
+  ~TCountingWindow() { DeallocateHWnd(h_); }
+  TCountingWindow(const TCountingWindow&) = delete;
+  TCountingWindow& operator=(const TCountingWindow&) = delete;
+
+  HWND handle() const { return h_; }
+  int64_t handled() const { return handled_; }
+
+ private:
+  int64_t handled_ = 0;
+  const HWND h_;
+};
+
+// Reports an error in place of the run's figures when `count` is not `expected`: a call that
+// fails may return sooner than one that is served, and would pass for a better result.
+void checkCount(benchmark::State& state, const char* what, int64_t count, int64_t expected) {
+  if (count == expected) return;
+  const std::string error =
+      std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
+// Kills the timers 1..count of the window and returns how many of them were still live.
+int killTimers(HWND h, int count) {
+  int live = 0;
+  for (int i = 0; i < count; ++i) live += KillTimer(h, UINT_PTR(i + 1)) != 0;
+  return live;
+}
+
 void BM_PostAndPump(benchmark::State& state) {
-  int handled = 0;
-  HWND h = AllocateHWnd([&](TMessage& m) {
-    ++handled;
-    m.Result = 1;
-  });
+  TCountingWindow window(WM_USER + 1);
+  const HWND h = window.handle();
   const int batch = int(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), 0);
     plat::ProcessPendingMessages();
   }
-  DeallocateHWnd(h);
-  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-  benchmark::DoNotOptimize(handled);
+  const int64_t posted = int64_t(state.iterations()) * batch;
+  checkCount(state, "posts served", window.handled(), posted);
+  state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -41,12 +78,13 @@
     DeallocateHWnd(h);
   });
   while (!h) std::this_thread::yield();
-  LRESULT sum = 0;
-  for (auto _ : state) sum += SendMessage(h, WM_USER + 2, 41, 0);
+  // The server answers with wParam + 1; a send that fails gives 0.
+  int64_t answered = 0;
+  for (auto _ : state) answered += SendMessage(h, WM_USER + 2, 41, 0) == 42;
   stop = true;
   server.join();
+  checkCount(state, "sends answered", answered, int64_t(state.iterations()));
   state.SetItemsProcessed(int64_t(state.iterations()));
-  benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CrossThreadSend);
 
@@ -54,13 +92,10 @@
 void BM_PostsFromEightThreads(benchmark::State& state) {
   constexpr int kThreads = 8;
   const int perThread = int(state.range(0));
-  int handled = 0;
-  HWND h = AllocateHWnd([&](TMessage& m) {
-    ++handled;
-    m.Result = 1;
-  });
+  TCountingWindow window(WM_USER + 3);
+  const HWND h = window.handle();
   for (auto _ : state) {
-    const int target = handled + kThreads * perThread;
+    const int64_t target = window.handled() + kThreads * perThread;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
       posters.emplace_back([&] {
@@ -68,12 +103,15 @@
           while (!PostMessage(h, WM_USER + 3, WPARAM(i), 0)) std::this_thread::yield();
       });
     MSG msg;
-    while (handled < target)
+    while (window.handled() < target)
       if (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     for (auto& p : posters) p.join();
   }
-  DeallocateHWnd(h);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * perThread);
+  // The loop stops at its target: a post delivered twice would still be in the queue.
+  plat::ProcessPendingMessages();
+  const int64_t posted = int64_t(state.iterations()) * kThreads * perThread;
+  checkCount(state, "posts served", window.handled(), posted);
+  state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostsFromEightThreads)->Arg(1000)->UseRealTime();
 
@@ -81,34 +119,32 @@
 // the cost of keeping the timers shows beside BM_PostAndPump/1.
 void BM_PostAndPumpWithLiveTimers(benchmark::State& state) {
   const int timers = int(state.range(0));
-  int handled = 0;
-  HWND h = AllocateHWnd([&](TMessage& m) {
-    ++handled;
-    m.Result = 1;
-  });
+  TCountingWindow window(WM_USER + 4);
+  const HWND h = window.handle();
   for (int i = 0; i < timers; ++i) SetTimer(h, UINT_PTR(i + 1), 3600000 + UINT(i));
   for (auto _ : state) {
     PostMessage(h, WM_USER + 4, 0, 0);
     plat::ProcessPendingMessages();
   }
-  for (int i = 0; i < timers; ++i) KillTimer(h, UINT_PTR(i + 1));
-  DeallocateHWnd(h);
+  checkCount(state, "timers live", killTimers(h, timers), timers);
+  checkCount(state, "posts served", window.handled(), int64_t(state.iterations()));
   state.SetItemsProcessed(int64_t(state.iterations()));
-  benchmark::DoNotOptimize(handled);
 }
 BENCHMARK(BM_PostAndPumpWithLiveTimers)->Arg(1000);
 
-// Setting and killing one timer among 1000 live ones.
+// Re-arming one timer among 1000 live ones, each in its turn.
 void BM_ResetOneOfManyTimers(benchmark::State& state) {
   const int timers = int(state.range(0));
   HWND h = AllocateHWnd([](TMessage& m) { m.Result = 0; });
   for (int i = 0; i < timers; ++i) SetTimer(h, UINT_PTR(i + 1), 3600000 + UINT(i));
   UINT_PTR id = 1;
+  int64_t rearmed = 0;
   for (auto _ : state) {
-    SetTimer(h, id, 1800000);
+    rearmed += SetTimer(h, id, 1800000) != 0;
     id = id % UINT_PTR(timers) + 1;
   }
-  for (int i = 0; i < timers; ++i) KillTimer(h, UINT_PTR(i + 1));
+  checkCount(state, "timers live", killTimers(h, timers), timers);
+  checkCount(state, "timers re-armed", rearmed, int64_t(state.iterations()));
   DeallocateHWnd(h);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
